LetterCodePlaceholders handles both QR codes of the letter in one tangle. The credit-transfer code's picture and caption start as empty strings, which a wire-transfer branch fills in while it also raises the common height. What one code consists of is therefore hard to read or change on its own. In addition, the name Utf8 stands both for the customer's Unicode text and for code page 1252 bytes, so the calls hide which encoding they expect. Make each code readable as one unit with its caption, and make 1252 conversions recognisable where they are called. The placeholders, their order and their contents must stay the same.

LetterCodePlaceholders does three jobs at once. It builds the symbols, it words the captions in the letter's language, and it lays the two pictures out at a common height. The order code's part is spread out: its symbol is made at the top, while its caption is assembled after the wire-transfer branch. The credit-transfer code's part sits in two strings, giroCodePicture and giroCodeCaption, which are declared empty and assigned only when values.Payment is TLetterPayment::WireTransfer.

The root of this is that the function has no value that means "a code with its caption, or no code at all". The absence of a credit-transfer code is expressed by two separate strings that happen to stay empty, and by a mutable height that happens not to be raised. Anyone who changes one of the three has to remember the other two. Since the rule is simply that only a wire transfer has this code, I want it stated once, in one place, with everything else following from it.

My approach is a small struct, TCaptionedCode, that holds a TQrSymbol and its caption. Two local functions produce it. CaptionedOrderCode always returns one, and CaptionedGiroCode returns a std::optional that is empty unless the payment is a wire transfer. The public function then only chooses the height and fills the four placeholders. The caption stays in code page 1252 inside the struct, because RtfText takes the system's own texts in that encoding, and the struct's comment says so.

I considered having each function return finished rich text, as the GiroCodeRtf and OrderCodeRtf helpers probably do. That does not suit this letter, because neither picture can be drawn before both symbols are known: RtfPicture needs the height of the taller one. So the struct has to carry the symbol rather than the picture, and drawing stays in the function that knows both codes. I also considered a helper that appends a picture and a caption per code. The result would then come out grouped by code, whereas today both pictures come first and both captions after them, and I see no reason to disturb that order.

The height needs some care. Today it starts as orderCode.Modules() and becomes the larger of the two when there is a credit-transfer code. I replace this with a single std::max of the order symbol's modules and either the other symbol's modules or 0. A symbol's side in modules is always positive, so the 0 never wins, and a letter without the credit-transfer code still draws its order code at that code's own height.

Two examples show this. Suppose the order symbol is 73 modules and the credit-transfer symbol is 57. For a wire transfer, the present lines set height to 73, keep it at 73 in the branch, and draw both pictures with 73. The new lines compute the maximum of 73 and 57 and draw both with 73 as well. For a cash order, the present lines leave both credit-transfer strings empty and height at 73. The new lines get an empty optional, take the maximum of 73 and 0, and put an empty string under <GIROCODE>. The empty caption still passes through RtfText, exactly as it does now, so that I rely on no assumption about how it treats empty text.

The sequence of evaluation also matters, because GiroCodeSymbol raises an exception when the vendor's bank details cannot be paid to. Today the order symbol is built first and the credit-transfer symbol second, so I call CaptionedOrderCode before CaptionedGiroCode. If either step fails, the caller meets the same exception as before. For a cash or check order, the bank details are still not looked at, because the payment test comes before any call that reads them.

The second awkwardness lies in the conversions. Utf8 is overloaded for QString and for std::string. The first overload only encodes, while the second decodes code page 1252 through ToQString before it encodes. A call such as Utf8(values.Vendor.AccountHolder) shows none of this. The risk is concrete, because the fields of the code values are std::string too, yet already hold UTF-8. Converting one of them a second time would compile without complaint and garble the text.

The word "für" shows what would happen. Its 1252 bytes are 66 FC 72, and one pass turns them into 66 C3 BC 72, which is correct UTF-8. A second pass reads C3 and BC as two separate 1252 characters, and the reader of the code would see "fÃ¼r". I find no such double conversion in the places I touch, so this is a trap rather than a fault. I rename the std::string version to Utf8From1252, so that each call states its source encoding. A std::string handed to the plain Utf8 then no longer compiles, since QString does not convert from it implicitly.

The calls that follow the rename are those for the vendor's Bic, AccountHolder and Iban, and those for AppName in both value functions. The customer's name keeps Utf8, because OneLineText gives a QString. The assignments of PaymentReference stay plain copies, because a creditor reference is probably plain ASCII. The comment above the QString version currently speaks for both kinds of text, so I split it and give each function the half that concerns it.

The optional needs its standard header, and the language level allows it, as Text1252.h already uses std::optional in a declaration. The new struct and functions live in the anonymous namespace, so nothing outside is affected. The signatures of LetterCodePlaceholders, LetterGiroCodeValues and LetterOrderCodeValues stay as they are, which matters because the wizard's PostalOrder.cpp, the benchmarks and several unit tests call them.

Because the output must not move, a test should pin it down rather than the new structure. For a wire transfer, it should compare both pictures with RtfPicture drawn at the larger of the two symbol sizes, and check both captions in German and in English. For cash and for check, it should expect an empty <GIROCODE> and an empty <GIROCODECAPTION>, with the order code still present. It should also check the sequence of the four names. A vendor name with an umlaut is a useful input, because it passes through the 1252 caption and would reveal any mix-up of encodings there.

@@ -6,11 +6,11 @@
 #include "TypedText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The codes carry UTF-8: what the customer typed keeps every character, the system's own
-// texts leave code page 1252 here.
+// The codes carry UTF-8. What the customer typed keeps every character.
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
@@ -22,7 +22,9 @@
     return OneLineText(text).toStdString();
 }
 
-std::string Utf8(const std::string& text1252)
+// The system's own texts leave code page 1252 here; a text that is UTF-8 already must not
+// pass a second time.
+std::string Utf8From1252(const std::string& text1252)
 {
     return ToQString(text1252).toStdString();
 }
@@ -43,17 +45,43 @@
     return utf8;
 }
 
+// One of the letter's codes with the words that stand under it.
+struct TCaptionedCode {
+    TQrSymbol Symbol;
+    // In the letter's language, in code page 1252.
+    std::string Caption;
+};
+
+// The order as text: every letter has this code.
+TCaptionedCode CaptionedOrderCode(const TOrderLetterValues& values)
+{
+    const std::string orderDataFor =
+        values.IsEnglish ? "Order data for " : Text1252FromUtf8("Bestelldaten für ");
+    return {OrderCodeSymbol(LetterOrderCodeValues(values)), orderDataFor + values.Vendor.Company};
+}
+
+// The credit-transfer code: only a wire transfer has one.
+std::optional<TCaptionedCode> CaptionedGiroCode(const TOrderLetterValues& values)
+{
+    if (values.Payment != TLetterPayment::WireTransfer)
+        return std::nullopt;
+    const std::string caption = values.IsEnglish
+                                    ? "Bank transfer: scan with your banking app"
+                                    : Text1252FromUtf8("Überweisung: mit der Banking-App scannen");
+    return TCaptionedCode{GiroCodeSymbol(LetterGiroCodeValues(values), values.IsEnglish), caption};
+}
+
 } // namespace
 
 TGiroCodeValues LetterGiroCodeValues(const TOrderLetterValues& values)
 {
     TGiroCodeValues code;
-    code.Bic = Utf8(values.Vendor.Bic);
-    code.PayeeName = Utf8(values.Vendor.AccountHolder);
-    code.Iban = Utf8(values.Vendor.Iban);
+    code.Bic = Utf8From1252(values.Vendor.Bic);
+    code.PayeeName = Utf8From1252(values.Vendor.AccountHolder);
+    code.Iban = Utf8From1252(values.Vendor.Iban);
     code.AmountCents = values.PriceEuroCents;
     code.Reference = values.PaymentReference;
-    code.AppName = Utf8(values.AppName);
+    code.AppName = Utf8From1252(values.AppName);
     // One blank between the names, none around them, whatever the customer typed.
     code.CustomerName = Utf8(OneLineText(values.FirstName + ' ' + values.LastName).simplified());
     code.OrderId = OrderId(values);
@@ -63,7 +91,7 @@
 TOrderCodeValues LetterOrderCodeValues(const TOrderLetterValues& values)
 {
     TOrderCodeValues code;
-    code.AppName = Utf8(values.AppName);
+    code.AppName = Utf8From1252(values.AppName);
     code.Licences = values.Licences;
     code.TotalEuroCents = values.PriceEuroCents;
     code.TotalDollarCents = values.PriceDollarCents;
@@ -90,24 +118,14 @@
 
 std::vector<TRichTextPlaceholder> LetterCodePlaceholders(const TOrderLetterValues& values)
 {
+    const TCaptionedCode orderCode = CaptionedOrderCode(values);
+    const std::optional<TCaptionedCode> giroCode = CaptionedGiroCode(values);
     // Side by side on one line the pictures stand on its base line: of one height, their
     // codes start at one height too.
-    const TQrSymbol orderCode = OrderCodeSymbol(LetterOrderCodeValues(values));
-    std::string giroCodePicture;
-    std::string giroCodeCaption;
-    int height = orderCode.Modules();
-    if (values.Payment == TLetterPayment::WireTransfer) {
-        const TQrSymbol giroCode = GiroCodeSymbol(LetterGiroCodeValues(values), values.IsEnglish);
-        height = std::max(height, giroCode.Modules());
-        giroCodePicture = giroCode.RtfPicture(height);
-        giroCodeCaption = values.IsEnglish ? "Bank transfer: scan with your banking app"
-                                           : Text1252FromUtf8("Überweisung: mit der Banking-App scannen");
-    }
-    const std::string orderCodeCaption =
-        (values.IsEnglish ? "Order data for " : Text1252FromUtf8("Bestelldaten für ")) +
-        values.Vendor.Company;
-    return {{"<GIROCODE>", giroCodePicture},
-            {"<ORDERCODE>", orderCode.RtfPicture(height)},
-            {"<GIROCODECAPTION>", RtfText(giroCodeCaption)},
-            {"<ORDERCODECAPTION>", RtfText(orderCodeCaption)}};
+    const int height =
+        std::max(orderCode.Symbol.Modules(), giroCode ? giroCode->Symbol.Modules() : 0);
+    return {{"<GIROCODE>", giroCode ? giroCode->Symbol.RtfPicture(height) : std::string()},
+            {"<ORDERCODE>", orderCode.Symbol.RtfPicture(height)},
+            {"<GIROCODECAPTION>", RtfText(giroCode ? giroCode->Caption : std::string())},
+            {"<ORDERCODECAPTION>", RtfText(orderCode.Caption)}};
 }
